The icon fuzz target should verify completely what the reader receives and what the preview draws. Today it looks only at the length and the SOH, STX and CR bytes of each picture frame, so wrong payload bytes or wrong check digits in a frame go unnoticed. The preview is checked square by square and by a total, so a pixel drawn twice can hide one that is missing. The target should fail when the eight frames do not add up to the picture in the icon file, when a frame's check digits are wrong, or when a preview pixel is repeated.

The target compares each payload with the icon file in detail, but it stops being strict once the payload goes into a frame. After `buildRequestFrame(payload)` it checks that the size is 78, that the first byte is SOH, that `frame[72]` is STX and that the last byte is CR. The comment above that check says the frame carries the same bytes between SOH and STX, yet no line compares those bytes. The four check digits before the CR are not looked at either.

The preview has a similar weakness. `CheckingCanvas::rectangle` checks that each square is 2 x 2, lies on an even position inside 256 x 32 and has the pen colour the file gives that pixel. The target then requires `canvas.count()` to be one more than the number of pixels. Nothing remembers which squares have been drawn, so the total says how many squares there were but not that they were different ones.

A concrete preview case shows this. Suppose `drawPreview` drew the square at (0, 0) twice and never drew the one at (2, 0). Both calls at (0, 0) would have the right colour, and the count would still be 1 + 128 * 16 = 2049, so the present checks pass. With a bitset of painted pixels in the canvas, the second call finds index 0 already set and the check fails there.

For the preview, that bitset is enough. Once no square may repeat, 2048 accepted squares inside a grid of 2048 pixels must cover all of them, so the existing count check becomes a proof of completeness. I do not need a second test for it at the end. The white background is the first call and returns before this code, so it never marks a pixel.

I leave the drawing order alone. The header says that `drawPreview` goes in the source's own order, but the finished preview does not depend on the order of squares that do not overlap. Tying the target to a particular sequence would add a constraint that has nothing to do with a missing or repeated pixel.

For the frames, the smallest step would be to compare the 71 bytes after SOH with `payload`. That would catch altered bytes, but the check digits would still need their own test, and the target would still never ask what picture a set of frames produces. I prefer a small model of the receiving side, `PictureReceiver`, which gets only the frame. It takes the block number from the digit in the frame, decodes the 32 strips and sets the pixels of a `TitlePicture`. After the loop, that picture must equal `picture`, which the target has already compared with the file pixel by pixel.

Here is an example for the frames. Take a file whose first reader byte is 0xFF, so that the payload's first two hexadecimal digits are "FF", and suppose the frame held "0F" in their place. The length is still 78 and SOH, STX and CR are in place, so today the frame passes. In the receiver, the check digits no longer match if they were computed over the correct payload. If they were computed over the altered bytes instead, the strip decodes to 0x0F, the pixels (0, 4) to (0, 7) come out white, and the comparison with `picture` fails.

The offsets follow from the sizes already checked. SOH is at index 0, the 71 payload bytes are at 1 to 71, STX is at 72, the four digits are at 73 to 76 and CR is at 77. The receiver runs after the check on the length and the framing bytes, so its fixed indices are safe. I state that as its precondition instead of repeating the check inside it.

For the digits I use `requestCheckDigits` over the payload bytes taken out of the frame. `link/frame.h` declares it as the check of a request over SOH, the payload and STX, and says that senders and judges of frames all render the digits there. A second CRC written out in this target would test the CRC itself, which belongs to the link code and is not the concern of a target about icon pictures. What matters here is that the digits in the frame belong to the bytes in the same frame.

A missing block needs care. A `TitlePicture` starts with no bit set, which means white, so a block that never arrived would look correct whenever its part of the icon is white. The empty input is the extreme case, because bytes past the end of the file count as 0xFF and the whole picture is white. The receiver therefore records which blocks it has taken, refuses a block it already has, and must have all eight before its picture is compared.

The existing checks on the payload stay as they are. They pin the exact text that `payload::pictureBlock` returns and report a fault close to where it arises, while the receiver judges the bytes of the finished frames. The two overlap on the strip layout, which I accept, because the receiver takes its position from the digit in the frame and not from the loop variable. The receiver can reuse `hexValue`, so lower-case digits are refused in a frame just as they are in a payload.

The inputs worth keeping in mind are an empty file, a file that ends in the middle of the pixel bytes, and one with mixed black and white pixels, since together they exercise white filling, both bands and the bit order. None of them needs special handling in the target. Two comments have to change along with the checks: the opening one should mention the frames, and the one above the framing check should claim only what that check does. The production code does not change, and it should satisfy the new checks as its headers describe it.

@@ -1,7 +1,8 @@
 // The icon file reader and the picture transform: the fuzzer's bytes are the icon file. The
 // 256 bytes from offset 70 (white past the end) become the 128 x 16 picture, its eight reader
 // blocks and their payloads, and the double-size preview; each is checked against a plain
-// pixel-by-pixel reading of the file.
+// pixel-by-pixel reading of the file. The request frames are also taken apart on the reader's
+// side, and the picture the eight of them make must be the same one.
 #include "fuzz/fuzz_check.h"
 #include "link/frame.h"
 #include "reader/commands.h"
@@ -42,6 +43,10 @@
         FUZZ_CHECK(right == left + 2 && bottom == top + 2 && left % 2 == 0 && top % 2 == 0);
         FUZZ_CHECK(left >= 0 && left < 256 && top >= 0 && top < 32);
         FUZZ_CHECK(black_ == blackInFile(data_, size_, left / 2, top / 2));
+        // No pixel twice: a repeated square would make up for a missing one in the count.
+        const size_t at = static_cast<size_t>(top / 2 * pictureWidth + left / 2);
+        FUZZ_CHECK(!painted_[at]);
+        painted_.set(at);
     }
     int count() const { return count_; }
 
@@ -50,6 +55,7 @@
     size_t size_;
     bool black_ = false;
     int count_ = 0;
+    std::bitset<pictureWidth * pictureHeight> painted_;  // index y * 128 + x, as in TitlePicture
 };
 
 int hexValue(char c)
@@ -60,6 +66,44 @@
         return c - 'A' + 10;
     return -1;   // lower case is not what the reader takes
 }
+
+// The reader's side of the picture blocks: it knows only the frames, and puts the strips of each
+// one where the block digit in that frame says.
+class PictureReceiver {
+public:
+    // Takes one request frame: 78 bytes, with SOH, STX and CR already found in their places.
+    void receive(const std::vector<uint8_t>& frame)
+    {
+        const std::string text(frame.begin() + 1, frame.begin() + 72);
+        const std::string digits(frame.begin() + 73, frame.begin() + 77);
+        FUZZ_CHECK(digits == requestCheckDigits(frame.data() + 1, text.size()));
+
+        FUZZ_CHECK(text.compare(0, 6, "0000BB") == 0);
+        const int block = text[6] - '0';
+        FUZZ_CHECK(block >= 0 && block < 8);
+        FUZZ_CHECK(!received_[static_cast<size_t>(block)]);
+        received_.set(static_cast<size_t>(block));
+
+        for (int i = 0; i < 32; ++i) {
+            const int high = hexValue(text[static_cast<size_t>(7 + 2 * i)]);
+            const int low = hexValue(text[static_cast<size_t>(8 + 2 * i)]);
+            FUZZ_CHECK(high >= 0 && low >= 0);
+            const int strip = high * 16 + low;
+            // Upper band first, then the lower one; the top pixel of a strip is bit 0.
+            const int x = 16 * block + i % 16;
+            const int band = i / 16;
+            for (int k = 0; k < 8; ++k)
+                shown_.set(x, 8 * band + k, (strip & (1 << k)) != 0);
+        }
+    }
+    // True once all eight blocks are in; until then a missing block looks like a white one.
+    bool complete() const { return received_.all(); }
+    const TitlePicture& shown() const { return shown_; }
+
+private:
+    std::bitset<8> received_;
+    TitlePicture shown_;
+};
 
 } // namespace
 
@@ -86,6 +130,7 @@
             FUZZ_CHECK(picture.pixel(x, y) == blackInFile(data, size, x, y));
 
     const std::array<uint8_t, 256> bytes = readerPictureBytes(picture);
+    PictureReceiver receiver;
     for (int n = 0; n < 8; ++n) {
         const std::string payload = payload::pictureBlock(n, bytes.data() + 32 * n);
         // "0000BB", the block digit, 64 upper-case hexadecimal digits: 71 bytes, no framing byte.
@@ -106,11 +151,17 @@
                     expected = static_cast<uint8_t>(expected | (1 << k));
             FUZZ_CHECK(high * 16 + low == expected);
         }
-        // The frame around it carries the same bytes between SOH and STX.
+        // The frame around it: the framing bytes here, the payload and check digits in the receiver.
         const std::vector<uint8_t> frame = buildRequestFrame(payload);
         FUZZ_CHECK(frame.size() == 78 && frame.front() == SOH && frame[72] == STX && frame.back() == CR);
+        receiver.receive(frame);
     }
 
+    // The eight frames together make the picture, which was checked against the file above.
+    FUZZ_CHECK(receiver.complete());
+    FUZZ_CHECK(receiver.shown().on == picture.on);
+
+    // The canvas refuses a repeated square, so the full count means that every pixel was drawn.
     CheckingCanvas canvas(data, size);
     drawPreview(*source, canvas);
     FUZZ_CHECK(canvas.count() == 1 + pictureWidth * pictureHeight);
